The canvas gesture tests leave part of the interface unchecked. The screen positions handed over with double and secondary taps are thrown away, so a popup could open in the wrong place unnoticed. The dragging and pinching states, the result of handle() and the leave step are not looked at either. Please cover these, together with presses held before or during a drag or double click, Ctrl on a held press, a right click when any button may drag, partial and sideways wheel notches, and a second pinch. The existing cases should keep their checks.

RecordingSink turns the calls on the sink into text, and whatever it leaves out of that text cannot fail a test. At present doubleTap and secondaryTap both take an unnamed QPoint and write down only the canvas position. The sink interface describes the global position as a screen position for popups, so it is exactly the value a context menu would rely on. If CanvasGestures passed the local point there, the two cases that end in "double 5,6" and "secondary 7,8" would still pass.

Recording the argument alone would not be enough. Driver::mouse builds its QMouseEvent with p as both the local and the global position, so the two values are always equal, and a mix-up would still print the right numbers. The sink has to write the global point, and the driver has to make that point differ from the local one.

For the second part I place the driver's widget at 100,200 and derive the global position with widget.mapToGlobal(p). I could add a constant offset to p instead, but the event would then disagree with the widget's own geometry. Moving the widget keeps both views consistent, much as Qt delivers them for a window at that place. The widget does not have to be shown, because mapToGlobal on a hidden top-level widget works from its stored geometry.

The double click at 5,6 shows the effect. Today its last step reads "double 5,6", whatever global point arrives. With the widget at 100,200 it reads "double 5,6 at 105,206", and the right click at 7,8 gives "secondary 7,8 at 107,208". If the local point were passed by mistake, the first line would end in "at 5,6" and the comparison would fail. Both existing cases therefore become stricter and lose nothing.

The second gap is what CanvasGestures tells its owner outside the sink. handle() returns true when the event became a step, and the widget then stops handling it. The driver drops that result in its mouse and native helpers, as does the wheel case. I route these events through one small helper in Driver that stores the latest result, so a test can read it after any event without a change to the helpers' signatures.

For that result I only assert clear cases. A left press, the release that taps and a wheel scroll each reach the sink, so they must be claimed. A middle press with left-button dragging and a plain QEvent::Show do not become steps, so they must be refused. I leave hover and leave out of these assertions, since the steps themselves are the more useful thing to check there.

dragging() and pinching() are public queries as well, and they deserve direct tests. For a drag, the state should be false after the press and after a move to 11,11, true after the move to 50,10, and false again after the release. For a pinch, I check it after a zoom has been reported and after the end event. I do not assert what dragging() says while a pinch has taken over a drag, because the interface does not spell that out.

The delayed tap is the next area. The existing case shows that a press held still taps before its release, but it carries no modifier. When the timer fires there is no release to read modifiers from, so they have to come from the press, and CanvasGestures keeps the press modifiers for what is probably this purpose. A press at 10,10 with Ctrl that is held until the step arrives should therefore give "tap 10,10 ctrl". Driver::press needs an optional modifiers argument for this, with a default that leaves the other calls as they are.

The interface also says that a quicker drag does not tap, which implies that a slower one taps and may still drag. One case holds the press until the tap arrives and then moves to 50,10, and it expects the start and an update by 40,0, counted from the press. The opposite case moves first and then lets the event loop run well past tapDelayMs, where no tap may appear. A held double click must not tap either, so it gets the same wait before its release.

These cases need two kinds of waiting. When a tap is expected, the loop should run until a step arrives and give up after 3 seconds, as the present call to qWaitFor does. When a tap must not come, only a fixed time helps, and I use three times tapDelayMs, which is 300 milliseconds. The timer can only fire while the event loop runs, so a press followed directly by a move cannot tap by accident on a slow machine. The existing held case can share the first wait: its step count is 1 after the press, so waiting for one more step is the same condition as size() > 1.

The wheel case builds two QWheelEvent objects by hand, and a third would repeat the same long argument list. A wheel helper in Driver shortens them and gives them a consistent global position too. The existing inputs and expected lines stay: an angle of 0,-120 with Ctrl still gives "0,120 ctrl", and pixels of 4,9 still win over the angle and give "-4,-9".

What is missing there is proportion and the horizontal axis for wheels that report only angles. An angle delta of 240,-30 means two notches on one axis and a quarter notch on the other. At 120 pixels per notch with the sign turned round, that is "wheel 20,30 by -240,30". Both components are nonzero, so the expected text does not depend on how a negative zero prints.

Three smaller cases complete the list. A leave event after a hover should give "leave", a step the recorder already knows how to write. A right click with DragButtons::any should give a plain tap at 7,8, since any button then acts alike, and it belongs next to the secondary tap it contrasts with. A second pinch with a zoom of 0.5 should report 1.5 even though the first one reached 2, because the scale is relative to the start of each pinch; a scale carried over would show 3.

The sequences of steps fit the parameterized table, so they go there in the same form as their neighbours. The states and the return values need checks between events, so they become plain tests after the table. The comment at the top speaks only of comparing calls on the sink, and it needs a sentence about these. The comment on Driver::mouse about one point serving as both positions also has to change, because it would no longer be true.

@@ -3,7 +3,8 @@
  * calls it makes on its sink with an expected list. Each case gets a Driver of its own, whose sink
  * turns the calls into short lines, so order and coordinates are checked along with the kind of
  * call. Events go straight to handle() and need no visible window. A press that is held still is
- * different: its tap arrives while the event loop runs.
+ * different: its tap arrives while the event loop runs. The result of handle() and the dragging and
+ * pinching states are not calls on the sink, so the tests after the list of cases check them.
  */
 #include "ui/canvas_gestures.h"
 
@@ -40,8 +41,12 @@
         // A modifier is written only when it is held, so an unexpected one makes the lines differ.
         steps << "tap " + pt(p) + (m & Qt::ControlModifier ? " ctrl" : "");
     }
-    void doubleTap(QPointF p, QPoint) override { steps << "double " + pt(p); }
-    void secondaryTap(QPointF p, QPoint) override { steps << "secondary " + pt(p); }
+    // The point after "at" is the global one, where a popup would open.
+    void doubleTap(QPointF p, QPoint global) override { steps << "double " + pt(p) + " at " + pt(global); }
+    void secondaryTap(QPointF p, QPoint global) override
+    {
+        steps << "secondary " + pt(p) + " at " + pt(global);
+    }
     void dragStart(QPointF p) override { steps << "start " + pt(p); }
     void dragUpdate(QPointF p, QPointF d, Qt::KeyboardModifiers m) override
     {
@@ -63,6 +68,8 @@
     explicit Driver(CanvasGestures::DragButtons buttons)
         : gestures(widget, sink, buttons)
     {
+        // Away from the corner of the screen, so that local and global positions differ.
+        widget.move(100, 200);
     }
 
     // Members are constructed in the order declared. gestures is built from the widget and the
@@ -70,17 +77,38 @@
     QWidget widget;
     RecordingSink sink;
     CanvasGestures gestures;
+    // What handle() returned for the latest event.
+    bool handled = false;
+
+    void send(QEvent& e) { handled = gestures.handle(&e); }
+
+    // Runs the event loop until one more step arrives, for at most 3 seconds.
+    bool waitForStep()
+    {
+        const auto before = sink.steps.size();
+        return QTest::qWaitFor([this, before] { return sink.steps.size() > before; }, 3000);
+    }
+    // Runs the event loop well past the tap delay, for presses that must not tap.
+    void hold() { QTest::qWait(3 * CanvasGestures::tapDelayMs); }
 
     // In Qt, button is the one that caused the event and buttons are those held once it has
     // happened. A move therefore has no button, and the release helper below reports none still
-    // held. The same point serves as local and global position.
+    // held. The global position is the local one plus the widget's place, 100,200.
     void mouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons,
         Qt::KeyboardModifiers m = Qt::NoModifier)
     {
-        QMouseEvent e(type, p, p, button, buttons, m);
-        gestures.handle(&e);
-    }
-    void press(QPointF p, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, p, b, b); }
+        QMouseEvent e(type, p, widget.mapToGlobal(p), button, buttons, m);
+        send(e);
+    }
+    void wheel(QPointF p, QPoint pixels, QPoint angle, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QWheelEvent e(p, widget.mapToGlobal(p), pixels, angle, Qt::NoButton, m, Qt::NoScrollPhase, false);
+        send(e);
+    }
+    void press(QPointF p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, p, b, b, m);
+    }
     void move(QPointF p, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButtons held = Qt::LeftButton)
     {
         mouse(QEvent::MouseMove, p, Qt::NoButton, held, m);
@@ -92,8 +120,9 @@
     void native(Qt::NativeGestureType type, QPointF p, double value)
     {
         // Two fingers and no delta, so the value alone carries the zoom.
-        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, p, p, p, value, QPointF());
-        gestures.handle(&e);
+        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, p, p,
+            widget.mapToGlobal(p), value, QPointF());
+        send(e);
     }
 };
 
@@ -138,11 +167,37 @@
                 // Runs the event loop until the tap arrives, for at most 3 seconds. The marker
                 // added next proves that the tap came before the release and that the release adds
                 // no second one.
-                EXPECT_TRUE(QTest::qWaitFor([&d] { return d.sink.steps.size() > 1; }, 3000));
+                EXPECT_TRUE(d.waitForStep());
                 d.sink.steps << "released";
                 d.release({ 10, 10 });
             },
             { "down 10,10", "tap 10,10", "released" } },
+        GestureCase { "HeldTapTakesTheModifiersOfThePress",
+            [](Driver& d) {
+                // There is no release yet to take them from.
+                d.press({ 10, 10 }, Qt::LeftButton, Qt::ControlModifier);
+                EXPECT_TRUE(d.waitForStep());
+                d.release({ 10, 10 });
+            },
+            { "down 10,10", "tap 10,10 ctrl" } },
+        GestureCase { "HeldPressStillDragsAfterItsTap",
+            [](Driver& d) {
+                d.press({ 10, 10 });
+                EXPECT_TRUE(d.waitForStep());
+                d.move({ 10.0 + far, 10 });
+                d.release({ 10.0 + far, 10 });
+            },
+            { "down 10,10", "tap 10,10", "start " + pt({ 10.0 + far, 10 }),
+                "update " + pt({ 10.0 + far, 10 }) + " by " + pt({ far * 1.0, 0 }), "end" } },
+        GestureCase { "DragHeldStillDoesNotTap",
+            [](Driver& d) {
+                d.press({ 10, 10 });
+                d.move({ 10.0 + far, 10 });
+                d.hold();
+                d.release({ 10.0 + far, 10 });
+            },
+            { "down 10,10", "start " + pt({ 10.0 + far, 10 }),
+                "update " + pt({ 10.0 + far, 10 }) + " by " + pt({ far * 1.0, 0 }), "end" } },
         GestureCase { "MovesWithinTheDragDistanceStillTap",
             [](Driver& d) {
                 d.press({ 10, 10 });
@@ -175,33 +230,68 @@
                 d.mouse(QEvent::MouseButtonDblClick, { 5, 6 }, Qt::LeftButton, Qt::LeftButton);
                 d.release({ 5, 6 });
             },
-            { "down 5,6", "tap 5,6", "down 5,6", "double 5,6" } },
+            { "down 5,6", "tap 5,6", "down 5,6", "double 5,6 at 105,206" } },
+        GestureCase { "HeldDoubleClickDoesNotTap",
+            [](Driver& d) {
+                d.press({ 5, 6 });
+                d.release({ 5, 6 });
+                d.mouse(QEvent::MouseButtonDblClick, { 5, 6 }, Qt::LeftButton, Qt::LeftButton);
+                d.hold();
+                d.release({ 5, 6 });
+            },
+            { "down 5,6", "tap 5,6", "down 5,6", "double 5,6 at 105,206" } },
         GestureCase { "RightPressIsASecondaryTap",
             [](Driver& d) {
                 // With left-button dragging, a right click gives a secondary tap and no plain one.
                 d.press({ 7, 8 }, Qt::RightButton);
                 d.release({ 7, 8 }, Qt::RightButton);
             },
-            { "down 7,8", "secondary 7,8" } },
+            { "down 7,8", "secondary 7,8 at 107,208" } },
+        GestureCase { "RightClickIsAPlainTapWhenAnyButtonDrags",
+            [](Driver& d) {
+                d.press({ 7, 8 }, Qt::RightButton);
+                d.release({ 7, 8 }, Qt::RightButton);
+            },
+            { "down 7,8", "tap 7,8" }, CanvasGestures::DragButtons::any },
         GestureCase { "MovesWithoutButtonsHover",
             [](Driver& d) {
                 d.mouse(QEvent::MouseMove, { 3, 4 }, Qt::NoButton, Qt::NoButton);
             },
             { "hover 3,4" } },
+        GestureCase { "LeavingTheCanvasIsAStep",
+            [](Driver& d) {
+                d.mouse(QEvent::MouseMove, { 3, 4 }, Qt::NoButton, Qt::NoButton);
+                QEvent leave(QEvent::Leave);
+                d.send(leave);
+            },
+            { "hover 3,4", "leave" } },
         GestureCase { "WheelNotchScrollsOneHundredTwentyPixelsDownTheContent",
             [](Driver& d) {
                 // One notch toward the user is -120 in Qt. The sink gets +120, because it is told
                 // how far to move down the content and the sign is turned round.
-                QWheelEvent down({ 20, 30 }, { 20, 30 }, QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-                d.gestures.handle(&down);
+                d.wheel({ 20, 30 }, QPoint(), QPoint(0, -120), Qt::ControlModifier);
                 // When an event carries both deltas, the pixel one wins: (4, 9) turns into (-4,
                 // -9) and the angle of 120 is ignored.
-                QWheelEvent pixels({ 1, 2 }, { 1, 2 }, QPoint(4, 9), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-                d.gestures.handle(&pixels);
+                d.wheel({ 1, 2 }, QPoint(4, 9), QPoint(0, 120));
             },
             { "wheel 20,30 by 0,120 ctrl", "wheel 1,2 by -4,-9" } },
+        GestureCase { "WheelScrollsInProportionOnBothAxes",
+            [](Driver& d) {
+                // Two notches sideways and a quarter of one toward the user.
+                d.wheel({ 20, 30 }, QPoint(), QPoint(240, -30));
+            },
+            { "wheel 20,30 by -240,30" } },
+        GestureCase { "ASecondPinchStartsFromScaleOneAgain",
+            [](Driver& d) {
+                d.native(Qt::BeginNativeGesture, { 50, 60 }, 0);
+                d.native(Qt::ZoomNativeGesture, { 50, 60 }, 1);
+                d.native(Qt::EndNativeGesture, { 50, 60 }, 0);
+                // A scale carried over from the first pinch would make this one x3.
+                d.native(Qt::BeginNativeGesture, { 50, 60 }, 0);
+                d.native(Qt::ZoomNativeGesture, { 50, 60 }, 0.5);
+                d.native(Qt::EndNativeGesture, { 50, 60 }, 0);
+            },
+            { "pinch 50,60", "scale 50,60 x2", "end", "pinch 50,60", "scale 50,60 x1.5", "end" } },
         GestureCase { "TouchpadZoomIsAPinchWithTheWholeScale",
             [](Driver& d) {
                 d.native(Qt::BeginNativeGesture, { 50, 60 }, 0);
@@ -268,5 +358,49 @@
             CanvasGestures::DragButtons::any }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CanvasGesturesStateTest, DraggingLastsFromTheDragStartToTheRelease)
+{
+    ASSERT_LT(QApplication::startDragDistance(), far);
+    Driver d(CanvasGestures::DragButtons::left);
+    d.press({ 10, 10 });
+    EXPECT_FALSE(d.gestures.dragging());
+    d.move({ 11, 11 }); // within any drag distance
+    EXPECT_FALSE(d.gestures.dragging());
+    d.move({ 10.0 + far, 10 });
+    EXPECT_TRUE(d.gestures.dragging());
+    EXPECT_FALSE(d.gestures.pinching());
+    d.release({ 10.0 + far, 10 });
+    EXPECT_FALSE(d.gestures.dragging());
+}
+
+TEST(CanvasGesturesStateTest, PinchingLastsUntilTheGestureEnds)
+{
+    Driver d(CanvasGestures::DragButtons::left);
+    EXPECT_FALSE(d.gestures.pinching());
+    d.native(Qt::BeginNativeGesture, { 50, 60 }, 0);
+    d.native(Qt::ZoomNativeGesture, { 50, 60 }, 0.5);
+    EXPECT_TRUE(d.gestures.pinching());
+    d.native(Qt::EndNativeGesture, { 50, 60 }, 0);
+    EXPECT_FALSE(d.gestures.pinching());
+}
+
+// The widget goes on handling an event itself when handle() returns false.
+TEST(CanvasGesturesHandleTest, ClaimsEventsThatBecomeStepsAndLeavesOthers)
+{
+    Driver d(CanvasGestures::DragButtons::left);
+    d.press({ 10, 10 });
+    EXPECT_TRUE(d.handled);
+    d.release({ 10, 10 });
+    EXPECT_TRUE(d.handled);
+    d.press({ 10, 10 }, Qt::MiddleButton);
+    EXPECT_FALSE(d.handled);
+    d.wheel({ 1, 2 }, QPoint(4, 9), QPoint());
+    EXPECT_TRUE(d.handled);
+    QEvent show(QEvent::Show);
+    d.send(show);
+    EXPECT_FALSE(d.handled);
+    EXPECT_EQ(d.sink.steps, (QStringList { "down 10,10", "tap 10,10", "wheel 1,2 by -4,-9" }));
+}
+
 } // namespace
 } // namespace kvq
